The guest-memory socket tests only try pages of one kind at a time: either the whole heap is only reserved, or both regions in use are frozen. Each range also stays inside one region. A call that prepared only the start of a range would therefore still pass. The bytes received are not compared when the pages are only reserved, and the sender's record is never looked at. Please cover data and sender records that cross from one region into the next, in each mix of frozen and reserved, and check what actually arrives. Every present check should stay.

The test prepares guest memory in one of two ways, chosen by the single `freeze` flag of `PageCase`. With the flag set, it writes to the region at `heap()` and to the one at `heap() + 2 * MiB`, then freezes both. With the flag clear, it leaves everything only reserved. It then sends 5 bytes from the second region and receives into the first one, so both regions are always in the same state.

That leaves a gap in the property the file exists for. The socket calls must prepare a range before the system touches it, and a range has an end as well as a start. Here the payload is 5 bytes at `heap() + 2 * MiB + 8192`, well inside one region and one page. If a call prepared only the page or region that holds the first byte, this test would give the same answer as for a call that prepares the whole range. The commit and thaw operations are both declared over a range of n bytes, so crossing a boundary is the natural thing to pin down.

The second weakness is in what gets compared. The content check runs only under `got == 5 && pc.freeze`, so with reserved pages the test knows that 5 bytes came back but not which bytes. The sender's record is weaker still. Its length word sits at `rec + 16` on a page nobody has written, so it should read 0 going in. The record writer is documented to cut the record to the incoming length, so no byte of it is kept, and the test only looks at the length that comes back.

I considered simply storing 16 in that length word before the receive. In the reserved case that host write would itself commit the page that holds the record, and in the frozen case, done after the freeze, it would thaw the region. Either way the test would stop covering the thing it is named for. So I keep that call as it is, because it covers a length word on an unprepared page, and I correct its comment to say what happens to the record. The record's contents are checked in a separate test whose length word is an ordinary local variable.

For the page states, two flags are better than one: `freeze_lo` for the lower region of a pair and `freeze_hi` for the upper one. The existing test maps onto this directly, since it receives in the lower region and sends from the upper one. The instances `Reserved` and `Frozen` keep their names and meaning, and two mixed instances join them. The option check runs while the upper region is only reserved, so its condition becomes `!pc.freeze_hi`.

The new test uses a 12 MiB heap, which gives three pairs of 2 MiB regions. The source starts 32 bytes before `heap() + 2 * MiB`, the destination 32 bytes before `heap() + 6 * MiB`, and both are 64 bytes long. The record starts 4 bytes before `heap() + 10 * MiB`, so its family and port lie in the lower region and its IPv4 address in the upper one. Separate pairs matter: preparing one range then cannot make another ready by accident.

Sending and receiving are checked in two separate transfers. The first goes from the crossing source into a local array, the second from a local array into the crossing destination. A single transfer between guest buffers would be weak in the reserved case, because fresh zeros would be compared with fresh zeros. The local array holds 1 to 64, so the receive side always has to deliver recognisable bytes.

Take the case where the lower region is frozen and the upper one only reserved. Under the present lines it cannot be expressed at all. Under the new ones, the first 32 bytes of the source are 1 to 32 and the rest is whatever a fresh page holds. The local array is first filled with 0xff and must then match the source over all 64 bytes, and its first half must also match the known values. If the sending socket has port 40000, the record must hold 0x9c and 0x40 in bytes 2 and 3, then 127, 0, 0, 1.

The order of preparation needs care. Anything a frozen page should contain has to be written before the freeze, because a later host write would thaw the region. A small helper does both steps and returns the answer of `mem_freeze`, so the test body can still stop on a failure with `ASSERT_EQ`. It also writes the first page of the region, as the present setup does. I freeze each region only once per child process, which avoids depending on any rule about freezing a recently thawed region.

For the record I compare bytes 1 to 7: family, port and address. Those are what a game needs to answer the sender, and their layout is the one `GAddr` builds. The sending socket is bound to 127.0.0.1, so the sender the receiver sees should be that address with the port `guest_udp` read back. A failed send returns before the receive, so the helper does not wait for a datagram that was never sent.

In the older test, the received bytes are now compared with the source whenever 5 bytes arrive, and the comparison with "guest" stays where the sending region was written. These checks rest on the documented contracts of the memory operations and the record writer, and I expect the socket calls to meet them as they stand. The calls probably pass their full lengths to those operations already. The point of the new cases is that a later change which shortens that preparation would fail here.

@@ -1,6 +1,7 @@
 // The socket calls on the game's own memory: the system reads and writes it itself, and fails
 // with EFAULT on pages that are only reserved or that a freeze keeps read-only, where a write
-// by the runtime's code would have been repaired. So the calls prepare the ranges first.
+// by the runtime's code would have been repaired. So the calls prepare the ranges first, each to
+// its end, also where it crosses from pages of one kind into pages of the other.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -53,9 +54,31 @@
   return fd;
 }
 
+// Writes n bytes at a, all in one 2 MiB region, then freezes that region; mem_freeze's answer.
+int write_and_freeze(u64 a, const void *data, size_t n) {
+  u64 region = a & ~(MEM_2M - 1);
+  memset(reinterpret_cast<void *>(region), 0, MEM_PAGE);
+  memcpy(reinterpret_cast<void *>(a), data, n);
+  return mem_freeze(region);
+}
+
+// Sends the 64 bytes at src from socket a (port pa) to socket b (port pb), which receives them
+// at dst and the sender's record at rec.
+void pass_64(int a, u16 pa, int b, u16 pb, u64 src, u64 dst, u64 rec) {
+  GAddr to(127, 0, 0, 1, ntohs(pb)), from(127, 0, 0, 1, ntohs(pa));
+  u32 len = 16;
+  ASSERT_EQ(ov_call(ov_sym::socket_SendTo, {(u64)a, src, 64, 0, gp(to.b), 16}), 64u);
+  ASSERT_EQ(ov_call(ov_sym::socket_RecvFrom, {(u64)b, dst, 64, 0, rec, gp(&len)}), 64u);
+  EXPECT_EQ(len, 16u);
+  // Bytes 1 to 7 are the family, the port and the address.
+  EXPECT_EQ(memcmp(reinterpret_cast<void *>(rec + 1), from.b + 1, 7), 0);
+}
+
+// The state of two neighbouring 2 MiB regions: frozen, else pages only reserved.
 struct PageCase {
   const char *what;
-  bool freeze;  // a frozen region, else pages only reserved
+  bool freeze_lo;
+  bool freeze_hi;
 };
 
 class GuestPages : public testing::TestWithParam<PageCase> {};
@@ -65,13 +88,11 @@
   in_child([pc] {
     ASSERT_EQ(mem_set_heap_size(4 * MiB, nullptr), 0u);
     u64 buf = heap() + 64 * 1024, src = heap() + 2 * MiB + 8192, rec = heap() + 256 * 1024;
-    if (pc.freeze) {
-      memset(reinterpret_cast<void *>(heap()), 0, 4096);          // committed and written once
-      memset(reinterpret_cast<void *>(heap() + 2 * MiB), 0, 4096);
-      memcpy(reinterpret_cast<void *>(src), "guest", 5);
+    if (pc.freeze_lo) {
+      memset(reinterpret_cast<void *>(heap()), 0, 4096);  // committed and written once
       ASSERT_EQ(mem_freeze(heap()), 1);
-      ASSERT_EQ(mem_freeze(heap() + 2 * MiB), 1);
     }
+    if (pc.freeze_hi) ASSERT_EQ(write_and_freeze(src, "guest", 5), 1);
     u16 pa, pb;
     int a = guest_udp(&pa), b = guest_udp(&pb);
     ASSERT_GE(a, 0);
@@ -80,20 +101,59 @@
     // Sending from pages the system cannot read yet.
     long sent = (long)(i64)ov_call(ov_sym::socket_SendTo, {(u64)a, src, 5, 0, gp(to_b.b), 16});
     EXPECT_EQ(sent, 5) << "errno " << ov_call32(ov_sym::socket_GetLastErrno, {});
-    // Receiving into pages the system cannot write, the sender's record among them.
+    // Receiving into pages the system cannot write. The record's length word lies there too and
+    // was never set, so the record is cut to nothing; the next test looks at a whole one.
     u32 *len = reinterpret_cast<u32 *>(rec + 16);
     long got = (long)(i64)ov_call(ov_sym::socket_RecvFrom, {(u64)b, buf, 64, 0, rec, rec + 16});
     EXPECT_EQ(got, 5) << "errno " << ov_call32(ov_sym::socket_GetLastErrno, {});
-    if (got == 5 && pc.freeze) EXPECT_EQ(memcmp(reinterpret_cast<void *>(buf), "guest", 5), 0);
+    if (got == 5) EXPECT_EQ(memcmp(reinterpret_cast<void *>(buf), reinterpret_cast<void *>(src), 5), 0);
+    if (got == 5 && pc.freeze_hi) EXPECT_EQ(memcmp(reinterpret_cast<void *>(buf), "guest", 5), 0);
     EXPECT_EQ(*len, 16u);
     // An option value on a page only reserved.
     u64 opt = heap() + 3 * MiB + 4096;
-    if (!pc.freeze) EXPECT_EQ(ov_call32(ov_sym::socket_SetSockOpt, {(u64)a, 0xffff, 32, opt, 4}), 0);
+    if (!pc.freeze_hi) EXPECT_EQ(ov_call32(ov_sym::socket_SetSockOpt, {(u64)a, 0xffff, 32, opt, 4}), 0);
+  });
+}
+
+TEST_P(GuestPages, RangesThatCrossIntoTheNextRegion) {
+  const PageCase pc = GetParam();
+  in_child([pc] {
+    ASSERT_EQ(mem_set_heap_size(12 * MiB, nullptr), 0u);
+    // Each range has a pair of regions of its own and crosses the boundary between them.
+    u64 src = heap() + 2 * MiB - 32, buf = heap() + 6 * MiB - 32, rec = heap() + 10 * MiB - 4;
+    u8 data[64], out[64], zero[32] = {};
+    for (int i = 0; i < 64; i++) data[i] = (u8)(i + 1);
+    memset(out, 0xff, sizeof out);
+    if (pc.freeze_lo) {
+      ASSERT_EQ(write_and_freeze(src, data, 32), 1);
+      ASSERT_EQ(write_and_freeze(buf, zero, 32), 1);
+      ASSERT_EQ(write_and_freeze(rec, zero, 4), 1);
+    }
+    if (pc.freeze_hi) {
+      ASSERT_EQ(write_and_freeze(src + 32, data + 32, 32), 1);
+      ASSERT_EQ(write_and_freeze(buf + 32, zero, 32), 1);
+      ASSERT_EQ(write_and_freeze(rec + 4, zero, 12), 1);
+    }
+    u16 pa, pb;
+    int a = guest_udp(&pa), b = guest_udp(&pb);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    // From the game's memory into the test's own.
+    GAddr from(0, 0, 0, 0, 0);
+    pass_64(a, pa, b, pb, src, gp(out), gp(from.b));
+    EXPECT_EQ(memcmp(out, reinterpret_cast<void *>(src), 64), 0);
+    if (pc.freeze_lo) EXPECT_EQ(memcmp(out, data, 32), 0);
+    if (pc.freeze_hi) EXPECT_EQ(memcmp(out + 32, data + 32, 32), 0);
+    // And the other way, the sender's record included.
+    pass_64(a, pa, b, pb, gp(data), buf, rec);
+    EXPECT_EQ(memcmp(reinterpret_cast<void *>(buf), data, 64), 0);
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GuestPages,
-                         testing::Values(PageCase{"Reserved", false}, PageCase{"Frozen", true}),
+                         testing::Values(PageCase{"Reserved", false, false}, PageCase{"Frozen", true, true},
+                                         PageCase{"FrozenThenReserved", true, false},
+                                         PageCase{"ReservedThenFrozen", false, true}),
                          [](const testing::TestParamInfo<PageCase> &i) { return std::string(i.param.what); });
 
 }  // namespace
